The guide's verifier is checked under our own convention only by its exit code and by what it prints on standard output. A verifier built for that convention can also leave its verdict in a result file, plain or XML, and these tests do not cover that for the guide's example. For each of the three outputs in the table, check the exit code and the exact result file in both forms. Check too that a run without a result file leaves none. The existing checks on printed and written messages must keep the same expected texts.

Under our own convention, the present test runs the EVERYWHERE build with ResultForm::None and looks at two things: the exit code against c.ours, and standard output against the message followed by a space, a carriage return and a line feed. That is only one of the ways this convention delivers a verdict. The harness offers three forms, None, Plain and Xml, and Verdict has a result member that holds the result file when one was written. Nothing in this test reads that member.

The gap matters because the table exists to show one verifier reporting the same verdict in different ways. The ICPC build is held to the exact text of its judge message, and the CMS build to the lines it puts on standard error. Our own convention is held only to its exit code and its printed form, so a guide verifier that exited and printed correctly but wrote a wrong outcome or comment into its result file would still satisfy these checks.

The expected texts already have a home. The harness header includes result_record.h, which declares PlainResult and XmlResult. Each takes a verdict code from 0 to 3 and a comment, and returns the complete bytes of the file. I use those instead of spelling the layout out again here, because that header describes itself as the one place where the tests do so. A second copy in this table would have to be kept in step by hand.

Those two functions need the comment alone, whereas the table stores the verdict words and the comment joined in message. For the output 41, message is "wrong answer expected 42, found 41", but the comment in a result file is only "expected 42, found 41". The verdict words appear separately in the plain form, on its second line, and in the XML form they give way to an outcome attribute. So the table has to separate the two parts.

I could keep message and add a comment column beside it, but then every row would repeat its comment, and the two copies could drift apart. I could also cut the prefix off message at run time, which is more work than joining the parts. The simplest arrangement is to store the comment and build the full message from VerdictText(ours) and the comment. The field ours already holds the codes 0, 1 and 2, which are exactly the indices VerdictText takes for these three rows.

The joined text must equal what the tests compare against today. VerdictText(0) is "ok " with its trailing space, so the first row still gives "ok 42". VerdictText(1) is "wrong answer ", which gives "wrong answer expected 42, found 41". VerdictText(2) is "wrong output format ", which gives "wrong output format Extra information in output file". All three match the present literals character for character, so the printed verdict, the judge message and the ADMIN_MESSAGE line are held to the same strings as before.

Take the output 41 in the plain form. Today no check asks for a result file for it. With the new check, the run must exit with 1, and the file must hold three lines ending in a carriage return and a line feed: ".Quelvar Result Number = 1", then ".Result name (optional) = wrong answer " with its trailing space, then ".Check Comments = expected 42, found 41".

Take the output 42 43 in the XML form. The exit code must be 2, and the file must be the single line <result outcome = "presentation-error">Extra information in output file</result>, again with a carriage return and a line feed. The outcome name differs from the printed words "wrong output format", which is one reason to cover the XML form as well as the plain one. None of the three comments contains an ampersand, a less-than sign or a byte outside printable ASCII, so escaping leaves them as they are. These cases therefore do not test escaping, and I do not present them as if they did.

The space before the line end on standard output needs some care. It belongs to the printed form, which is why the existing check appends it outside the message. PlainResult puts the line end directly after the comment, and XmlResult puts the closing tag there, so I must not carry that space into the comment column. Keeping it in the one check on standard output avoids mixing the two layouts.

When a result file is requested, I check the exit code and the file, but not standard output. What the verifier prints in that situation does not follow from the harness or from the present checks, and I would rather leave it out than pin a guess. For the run with ResultForm::None, I do add a check that result is empty. Read returns nothing for a file that does not exist, and RunVerifier probably fills result through it, so this states plainly that the verdict goes to standard output alone.

I keep the plain and XML forms as two tests instead of looping over the forms inside one, so that a failure names the form at once, and each check also reports the output it was running. The comment above the table has to change as well: it says that a row holds a message and that the first build prints its verdict, and it should now mention the comment and the result file. The new expectations rest on the guide's verifier taking a result file like any other verifier of this convention, which is probably so and is confirmed by running the tests.

@@ -9,20 +9,28 @@
 namespace {
 
 // Runs one verifier, built for three testing systems, on the same outputs and checks how each
-// build reports the same verdict. The table pairs an output with its message and with the exit
-// codes of the first two conventions; the answer is 42 throughout. The first build prints its
-// verdict, the ICPC one writes it to a file in the feedback directory, and the CMS one splits it
-// between a score and lines on standard error.
+// build reports the same verdict. The table pairs an output with the verifier's comment on it and
+// with the exit codes of the first two conventions; the answer is 42 throughout. The first build
+// prints its verdict, and writes it to a result file, plain or XML, when it is given one. The ICPC
+// build writes it to a file in the feedback directory, and the CMS one splits it between a score
+// and lines on standard error.
 struct Case {
     const char* output;
     int ours, icpc;  // exit codes
-    std::string message;
+    std::string comment;  // without the verdict's own words, as a result file has it
+
+    // The verdict's words and the comment in one line, as all three builds report them outside a
+    // result file.
+    std::string Message() const
+    {
+        return harness::VerdictText(ours) + comment;
+    }
 };
 
 const Case cases[] = {
-    {"42", 0, 42, "ok 42"},
-    {"41", 1, 43, "wrong answer expected 42, found 41"},
-    {"42 43", 2, 43, "wrong output format Extra information in output file"},
+    {"42", 0, 42, "42"},
+    {"41", 1, 43, "expected 42, found 41"},
+    {"42 43", 2, 43, "Extra information in output file"},
 };
 
 TEST(GuideEverywhere, OurConventionAsTheSmallestVerifier)
@@ -31,7 +39,30 @@
         harness::Verdict verdict =
             harness::RunVerifier(EVERYWHERE, {"", c.output, "42"}, harness::ResultForm::None);
         EXPECT_EQ(verdict.exitCode, c.ours) << c.output;
-        EXPECT_EQ(verdict.out, c.message + " \r\n");
+        EXPECT_EQ(verdict.out, c.Message() + " \r\n");
+        // Not asked for a result file, the verifier leaves none.
+        EXPECT_FALSE(verdict.result.has_value()) << c.output;
+    }
+}
+
+TEST(GuideEverywhere, OurConventionWritesThePlainResultFile)
+{
+    for (const Case& c : cases) {
+        harness::Verdict verdict =
+            harness::RunVerifier(EVERYWHERE, {"", c.output, "42"}, harness::ResultForm::Plain);
+        EXPECT_EQ(verdict.exitCode, c.ours) << c.output;
+        EXPECT_EQ(verdict.result, harness::PlainResult(c.ours, c.comment)) << c.output;
+    }
+}
+
+// The XML form names the outcome in words of its own: a format error is a presentation-error.
+TEST(GuideEverywhere, OurConventionWritesTheXmlResultFile)
+{
+    for (const Case& c : cases) {
+        harness::Verdict verdict =
+            harness::RunVerifier(EVERYWHERE, {"", c.output, "42"}, harness::ResultForm::Xml);
+        EXPECT_EQ(verdict.exitCode, c.ours) << c.output;
+        EXPECT_EQ(verdict.result, harness::XmlResult(c.ours, c.comment)) << c.output;
     }
 }
 
@@ -52,7 +83,7 @@
         EXPECT_EQ(run.err, "");
         // Read gives an empty optional for a missing file, so this fails as well when no message
         // was written.
-        EXPECT_EQ(scratch.Read("feedback/judgemessage.txt"), c.message + "\n");
+        EXPECT_EQ(scratch.Read("feedback/judgemessage.txt"), c.Message() + "\n");
     }
 }
 
@@ -72,7 +103,7 @@
         EXPECT_EQ(run.exitCode, 0) << c.output;
         EXPECT_EQ(run.out, accepted ? "1.0\n" : "0.0\n");
         EXPECT_EQ(run.err, std::string(accepted ? "translate:success" : "translate:wrong") +
-                               "\nADMIN_MESSAGE: " + c.message + "\n");
+                               "\nADMIN_MESSAGE: " + c.Message() + "\n");
     }
 }
 
